The conversion tests barely cover the edge of the 16-bit year range. The out-of-range checks only ask about the Gregorian calendar, with one day well inside the range, one far past it and two absurdly large values, so a limit that is off by centuries would still pass. A missing date also reaches the other tests as a silent 0/0/0.

Please pin the exact first and last convertible days for several calendars, the rule for a day within the limits, and the correspondence lines of a day that only some calendars can date. A missing date should fail with a clear message.

The present range checks bracket the Gregorian limit very loosely. They expect a date for 2451545 + 366 × 30000, which is 13431545, and none for 2451545 + 366 × 40000, which is 17091545. The last Gregorian day whose year fits in 16 bits is 31/12/32767, and that is Julian day 13689325. A conversion that stopped anywhere between the two tested days would pass, and that gap is about ten thousand years wide. The two remaining checks use 1e300 and -1e18, which say nothing about where the limit lies.

The lower end is weaker still, because -1e18 is the only negative day among those checks. If the conversion rejected every year below -20000, or accepted -32769 and let it wrap, these four lines would not notice. The header promises nothing when the day, month or year leaves the 16-bit range, so the exact day on each side can be stated, and I want the tests to state it.

The helper `en_date` adds a second problem. It applies `value_or(DateCalendrier{})`, so an absent date becomes 0/0/0 and the caller cannot tell it from a returned one. A text comparison would then fail with "0/0/0" on one side, and the reader would have to guess that no date was returned. `en_jour_julien`, just below it, already has an `EXPECT_TRUE` on its own optional, so I give `en_date` the same check, with the calendar and the day in the message. The 0/0/0 value stays as the fallback after the failure, and the comment has to say so.

For the limits I choose a table of first and last days over a search that finds them at run time. A bisection on `date_calendrier` would take its answer from the function under test, so a wrong limit would simply be found and accepted. Constants worked out from calendar arithmetic are independent of the program. Each row holds the calendar, the two days, and the day and month that close year 32767. The opening date needs no column, because it is always 1/1/-32768.

The numbers can be checked by hand. Calendar 1 has years of 365 days and its day 1/1/1 is 1448638. Year 32767 therefore ends at 1448638 + 365 × 32767 - 1 = 13408592, and year -32768 begins at 1448638 - 365 × 32769 = -10512047. Calendar 2 follows the same arithmetic from 1922868. For the Gregorian calendar I count 365 days a year plus the leap days of the 4, 100 and 400 year rules, which gives -10247206 and 13689325.

The table holds calendars 1, 2, 6, 11, 12 and 13 and not all twenty. These are well-known calendars whose leap rules I can derive independently, and they cover years of 365 days, the four-year cycle, the Gregorian centuries and the thirty-year Islamic cycle. Calendar 18 in particular follows an equinox rule in recent years, so a hand-computed day at the end of its range would be a guess. I prefer six exact rows to twenty rows of which some are doubtful.

Half days matter at these edges. An instant belongs to day floor(jj + 0.5), so the last Gregorian day runs up to but not including 13689325.5. With the new checks, 13689325.49 must give 31/12/32767 and 13689325.5 must give no date. At the other end, -10247206.5 must already give 1/1/-32768, while -10247206.51 must give none. A conversion that tested the range before applying the floor could get one of these wrong and still pass every whole-day check.

The two limit days also have to convert back to their Julian day, which exercises the smallest and largest years that `DateCalendrier` can hold. Between them I add a walk in steps of 9973 days for each row of the table. Each date on the walk must convert back to the same day, and the year must never go backwards. The loop just above covers only 2378497 to 2488000, so truncation in place of floor far in the negative years could escape it. A daily walk would take about 24 million steps per calendar, and the coarse one needs about 2400.

`jour_dans_les_limites` is documented as true when the day fits in each of calendars 1 to 20. I test it against that definition: over a sweep from -12000000 to 15000000, its answer must equal the conjunction of the twenty `date_calendrier` results. This does not need hand-computed limits for the calendars missing from the table. The sweep alone would accept both functions being wrong together, so I also require true for 2451545 and 0, and false just beyond each limit in the table.

The same definition has a consequence for the correspondence lines. Day 13431545 falls in Gregorian year 32062 and has a date in calendars 12 and 13. It comes after 13408592, the last day of calendar 1. It is also past the range of calendar 4, whose year count runs thousands of years ahead. That day is outside the common limits, yet some lines must be written and others must stay empty.

I pin this with two days, one at each end. For -10100000, calendars 1 and 12 have a date, while calendars 2 and 13, whose first days are -10037817 and -9663802, have none. For all twenty lines, the text must equal `ligne_resultat` when a date exists and be empty otherwise. Naming two calendars on each side as well keeps the test from passing when every line is empty. I leave out lines 21 and 22, because they do not come straight from `date_calendrier` and their behaviour out here would need its own check.

The enormous values stay, but they should be asked of every calendar with a row. I turn the two Gregorian lines into a loop over calendars 1 to 20, which still includes 12, and add the common limit check for the same values. An implementation that guarded the cast to an integer only for the Gregorian calendar would fail there.

Numbers without a calendar are the other case in which no date exists. The current test asks only about 21, on both conversion directions. I extend it to -1, 0 and 23, so that the values just outside 1 to 22 are covered too, and also require that `parametres_calendrier` gives nothing for them. The day and date used in the test remain as they are.

All of this stays within the tests, and every expectation comes from the documented contract or from arithmetic that can be redone by hand. The one effect on existing tests is the new check in `en_date`. Those that call it do so for days that should have a date, so they should keep passing, and if one ever loses its date, the message now names the calendar and the Julian day.

@@ -14,10 +14,12 @@
     int jour, mois, annee;
 };
 
-// The date of `jj`, 0/0/0 when there is none.
+// The date of `jj`. The test fails when there is none, and goes on with 0/0/0.
 Date en_date(int calendrier, double jj)
 {
-    const DateCalendrier d = date_calendrier(calendrier, jj).value_or(DateCalendrier{});
+    const auto date = date_calendrier(calendrier, jj);
+    EXPECT_TRUE(date.has_value()) << "calendrier " << calendrier << " jour " << std::to_string(jj);
+    const DateCalendrier d = date.value_or(DateCalendrier{});
     return {d.jour, d.mois, d.annee};
 }
 
@@ -34,6 +36,27 @@
 {
     return std::to_string(d.jour) + "/" + std::to_string(d.mois) + "/" + std::to_string(d.annee);
 }
+
+// The first and the last year that a date of 16 bits can write.
+constexpr int annee_min = -32768;
+constexpr int annee_max = 32767;
+
+// The days between which a calendar has dates: `premier` is 1/1 of annee_min, `dernier` is the day
+// dernier_jour/dernier_mois that ends annee_max. Worked out from the length of the years, not read
+// from the program.
+struct Bornes {
+    int calendrier;
+    double premier, dernier;
+    int dernier_jour, dernier_mois;
+};
+const Bornes bornes[] = {
+    {1, -10512047, 13408592, 5, 13},   // years of 365 days
+    {2, -10037817, 13882822, 5, 13},   // the same from another era
+    {6, -10143847, 13793176, 6, 13},   // a leap year every four, 32767 is one
+    {11, -10247454, 13689569, 31, 12}, // Julian
+    {12, -10247206, 13689325, 31, 12}, // Gregorian
+    {13, -9663802, 13559971, 30, 12},  // cycles of 30 years and 10631 days, 32767 is a leap year
+};
 
 } // namespace
 
@@ -70,6 +93,20 @@
         for (double jj = 2378497; jj < 2488000; jj += 37) {
             const Date d = en_date(c, jj);
             ASSERT_EQ(en_jour_julien(c, d), jj) << "calendrier " << c << " " << texte(d);
+        }
+    }
+}
+
+// The same round trip over all the years that a date can write, in the calendars of `bornes`.
+TEST(Conversion, AllerRetourSurToutesLesAnnees)
+{
+    for (const Bornes& b : bornes) {
+        int annee = annee_min;
+        for (double jj = b.premier; jj <= b.dernier; jj += 9973) {
+            const Date d = en_date(b.calendrier, jj);
+            ASSERT_EQ(en_jour_julien(b.calendrier, d), jj) << "calendrier " << b.calendrier << " " << texte(d);
+            ASSERT_GE(d.annee, annee) << "calendrier " << b.calendrier << " " << texte(d);
+            annee = d.annee;
         }
     }
 }
@@ -154,14 +191,51 @@
     // A year that leaves the 16-bit range gives no date, nor does a huge day.
     EXPECT_FALSE(date_calendrier(12, 2451545.0 + 366.0 * 40000));
     EXPECT_TRUE(date_calendrier(12, 2451545.0 + 366.0 * 30000));
-    EXPECT_FALSE(date_calendrier(12, 1e300));
-    EXPECT_FALSE(date_calendrier(12, -1e18));
+    for (const double jj : {1e300, -1e18}) {
+        EXPECT_FALSE(jour_dans_les_limites(jj)) << jj;
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_FALSE(date_calendrier(n, jj)) << n << " " << jj;
+    }
     // Calendars without a row have no parameters; 22 converts by the row of 13.
     EXPECT_FALSE(parametres_calendrier(21));
     EXPECT_FALSE(parametres_calendrier(0));
     ASSERT_TRUE(parametres_calendrier(22));
     EXPECT_EQ(parametres_calendrier(22)->P, 10631);
     EXPECT_EQ(jour_julien_de_date(22, {1, 1, 1}), jour_julien_de_date(13, {1, 1, 1}));
+}
+
+// The first and the last day of `bornes` have their date and convert back; their neighbours
+// outside have none. Each limit falls at the midnight that begins or ends the day.
+TEST(Conversion, BornesDesAnnees)
+{
+    for (const Bornes& b : bornes) {
+        SCOPED_TRACE("calendrier " + std::to_string(b.calendrier));
+        const Date debut{1, 1, annee_min};
+        const Date fin{b.dernier_jour, b.dernier_mois, annee_max};
+        EXPECT_EQ(texte(en_date(b.calendrier, b.premier)), texte(debut));
+        EXPECT_EQ(texte(en_date(b.calendrier, b.premier - 0.5)), texte(debut));
+        EXPECT_EQ(texte(en_date(b.calendrier, b.dernier)), texte(fin));
+        EXPECT_EQ(texte(en_date(b.calendrier, b.dernier + 0.49)), texte(fin));
+        EXPECT_EQ(en_jour_julien(b.calendrier, debut), b.premier);
+        EXPECT_EQ(en_jour_julien(b.calendrier, fin), b.dernier);
+        for (const double jj : {b.premier - 1, b.premier - 0.51, b.dernier + 0.5, b.dernier + 1}) {
+            EXPECT_FALSE(date_calendrier(b.calendrier, jj)) << std::to_string(jj);
+            EXPECT_FALSE(jour_dans_les_limites(jj)) << std::to_string(jj);
+        }
+    }
+}
+
+// A day is within the limits when each of the twenty calendars has a date for it, and only then.
+TEST(Conversion, JourDansLesLimites)
+{
+    EXPECT_TRUE(jour_dans_les_limites(2451545));
+    EXPECT_TRUE(jour_dans_les_limites(0));
+    for (double jj = -12000000; jj <= 15000000; jj += 99991) {
+        bool partout = true;
+        for (int n = 1; n <= 20; ++n)
+            partout = partout && date_calendrier(n, jj).has_value();
+        EXPECT_EQ(jour_dans_les_limites(jj), partout) << std::to_string(jj);
+    }
 }
 
 // A fractional Julian day names the day that holds that instant, floor(jj + 0.5), in every
@@ -210,8 +284,11 @@
 
 TEST(Conversion, SansParametresRienNeChange)
 {
-    EXPECT_FALSE(jour_julien_de_date(21, {3, 1, 1}));
-    EXPECT_FALSE(date_calendrier(21, 42));
+    for (const int n : {-1, 0, 21, 23}) {
+        EXPECT_FALSE(parametres_calendrier(n)) << n;
+        EXPECT_FALSE(jour_julien_de_date(n, {3, 1, 1})) << n;
+        EXPECT_FALSE(date_calendrier(n, 42)) << n;
+    }
 }
 
 TEST(Conversion, NomsDeMoisEtLignes)
@@ -295,6 +372,33 @@
         EXPECT_TRUE(!l[i].gras || i == 20) << i;
 }
 
+// On a day that only some calendars can date, these have their usual line and the others an empty one.
+TEST(Conversion, CorrespondancesHorsDesLimites)
+{
+    struct Cas {
+        double jj;
+        int avec_date[2], sans_date[2];
+    };
+    const Cas cas[] = {
+        {13431545, {12, 13}, {1, 4}},  // in the Gregorian year 32062
+        {-10100000, {1, 12}, {2, 13}}, // in the Gregorian year -32365
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.jj));
+        EXPECT_FALSE(jour_dans_les_limites(c.jj));
+        const auto l = correspondances(c.jj, 12);
+        for (int n = 1; n <= 20; ++n) {
+            const auto date = date_calendrier(n, c.jj);
+            const std::string attendu = date ? ligne_resultat(n, *date) : std::string();
+            EXPECT_EQ(l[static_cast<std::size_t>(n - 1)].texte, attendu) << n;
+        }
+        for (const int n : c.avec_date)
+            EXPECT_FALSE(l[static_cast<std::size_t>(n - 1)].texte.empty()) << n;
+        for (const int n : c.sans_date)
+            EXPECT_TRUE(l[static_cast<std::size_t>(n - 1)].texte.empty()) << n;
+    }
+}
+
 TEST(Conversion, LignePataphysique)
 {
     struct Cas {
